When a SmallBlocks test fails or skips, its output says too little. The reuse check prints only two sizes, such as "33 then 48", the leak check compares two whole-heap totals, and the skip text calls the build a standard-operators one even if the replacement has simply stopped working. A failure for one size can also make the sizes after it fail.

Failures should state what was freed, kept or left over, each size should be judged by itself, and a skip should say what was observed. The tests should also confirm that a freed small block, and the last ending thread, really kept something.

These tests measure a per-thread count of kept bytes and the heap's total use, so a failure is only useful if its output says which quantity went wrong and by how much. At present the checks compare the right things but explain little. The reuse check streams `first << " then " << later`, and for sizes 33 and 48 a reader sees two pointers and "33 then 48". Nothing says that the first number is the size of a freed block, that the second is a later request, or whether the block was kept at all.

The skip text has a different problem. `blocksKept()` probes with a 32-byte block, and the tests skip when the probe finds nothing kept. The message then states "This build keeps the standard operators.", which is a conclusion rather than an observation. The header says that sanitizer builds keep the standard operators, so the skip is right there. In an ordinary build the same skip would mean that the replacement is missing or keeps nothing, and the message would hide that.

I could turn the skip into a failure for builds that aren't sanitized, but that needs reliable detection of every sanitizer, and the predefined macros differ between compilers and don't cover all of them. A wrong guess would break a legitimate build. I prefer one shared text, `kNothingKept`, that reports the probe's result and says what it means in each kind of build. The three tests keep skipping under exactly the same condition.

The loop over sizes that must not be kept has a real flaw in its reporting. `releaseSmallBlocks()` runs once, before the loop, while each pass reads the running count. Suppose a defect kept a 16-byte block for size 0. The present check fails for 0, and the same 16 bytes are still counted when `kSmallBlockLimit + 1`, which is 257, is tried, so that size fails as well, and so does 4096. Calling `releaseSmallBlocks()` at the start of each pass leaves the failure for size 0 alone, and the message says that a freed block of 0 bytes was kept.

Another effect comes from the test framework itself. A failing check builds its message on the heap through the very operators under test, so it can change the count that the next check reads. In that same loop, a failed `malloc_usable_size` check can leave message blocks behind before `keptSmallBlockBytes()` is read. I therefore take the measurements into locals first and make the checks afterwards. This is also why I avoid `SCOPED_TRACE`, which would otherwise be the obvious way to label a pass: it allocates even when everything succeeds, and doing so between the release and the reading could break the check for 0 kept bytes.

The reuse check has a gap that better wording alone would not close. Getting the same pointer back doesn't prove that the block was kept, because malloc may itself hand a just-freed block to the next request that fits. Reading the count after `release(block, first)` and requiring it to be above 0 separates "freed but not kept" from "kept but not handed out". This follows from the header's contract, since sizes up to 256 are served from kept blocks. The pointer and room checks stay, and the pointer check's message now includes the kept byte count.

In the bounded-amount test, 40,000 blocks of 64 bytes make 2,560,000 bytes freed, against a bound of 524,288. The present checks call `keptSmallBlockBytes()` separately for the lower and the upper limit and don't relate either value to what was freed. One reading in `kept` serves both limits. If 600,000 bytes were kept, the present output would show 600000 against 524288, while the new message adds that 75,712 too many were kept out of 2,560,000 freed. The count after the final release goes into `left` and is reported against `kept`.

The thread test compares `inUse()` with `before` plus 64 KiB, so a failure prints two totals whose difference the reader must work out. With 1,000,000 bytes before and 1,100,000 after, it shows 1100000 against 1065536. Comparing the growth shows 100000 against 65536 and says that it was left after 8 threads. The heap may also shrink, and an unsigned subtraction would then wrap to a huge number, so `grown` is 0 whenever `after` is not above `before`. The pass condition is the same as today's.

That test can also pass for an empty reason: if its threads kept nothing, there would be nothing to leak. I let `churn` store its thread's count in `kept` after its blocks are freed. Capturing `kept` by reference is safe, because each thread is joined before the next one starts and before the value is read. It holds the last thread's figure, so the message speaks of the last thread only.

The streamed messages are only evaluated on failure, so a passing run doesn't allocate for them. The shared skip text is a plain character constant for the same reason. Sizes, the bound and the heap allowance keep their values, and the two new checks on kept bytes are the only added demands on the allocator. Both should hold wherever the 32-byte probe succeeds, since the blocks involved are all within the small-block limit.

@@ -21,6 +21,11 @@
 #endif
 }
 
+// Why a test skips: what the probe below saw, and what that means in each kind of build.
+constexpr const char* kNothingKept =
+    "Freeing a 32-byte block left no bytes kept. Sanitizer builds keep the standard operators, so "
+    "this is expected there; in any other build the replaced ones are missing or keep nothing.";
+
 // Whether this build keeps blocks at all (sanitizer builds keep the standard operators).
 bool blocksKept() {
   releaseSmallBlocks();
@@ -34,7 +39,7 @@
 // A kept block serves any later request of its class, so each must have room for the largest
 // size of its class, whatever size it was first asked for.
 TEST(SmallBlocks, ABlockKeptForOneSizeHoldsEverySizeItServes) {
-  if (!blocksKept()) GTEST_SKIP() << "This build keeps the standard operators.";
+  if (!blocksKept()) GTEST_SKIP() << kNothingKept;
   struct Case {
     std::size_t first, later;
   };
@@ -43,49 +48,68 @@
     releaseSmallBlocks();
     void* block = ::operator new(first);
     release(block, first);
+    // Measured before any check: a failing check allocates its message, which changes the count.
+    const std::size_t kept = keptSmallBlockBytes();
     void* again = ::operator new(later);
-    EXPECT_EQ(again, block) << first << " then " << later;
-    EXPECT_GE(malloc_usable_size(again), later) << first << " then " << later;
+    EXPECT_GT(kept, 0u) << "a block of " << first << " bytes was freed but not kept";
+    EXPECT_EQ(again, block) << "a request for " << later << " bytes did not get the block freed at "
+                            << first << " bytes, with " << kept << " bytes kept";
+    EXPECT_GE(malloc_usable_size(again), later)
+        << "the block handed out for " << later << " bytes, after one freed at " << first
+        << " bytes, is too small";
     release(again, later);
   }
   // Past the limit, and a size of 0, are malloc's alone: nothing is kept for them.
-  releaseSmallBlocks();
   for (const std::size_t size : {std::size_t{0}, kSmallBlockLimit + 1, std::size_t{4096}}) {
+    releaseSmallBlocks(); // so that one size's failure isn't counted against the next
     void* block = ::operator new(size);
-    EXPECT_GE(malloc_usable_size(block), size);
+    const std::size_t room = malloc_usable_size(block);
     release(block, size);
-    EXPECT_EQ(keptSmallBlockBytes(), 0u) << size;
+    const std::size_t kept = keptSmallBlockBytes();
+    EXPECT_GE(room, size) << "the block handed out for " << size << " bytes is too small";
+    EXPECT_EQ(kept, 0u) << "a freed block of " << size << " bytes was kept";
   }
   releaseSmallBlocks();
 }
 
 TEST(SmallBlocks, KeepsABoundedAmountAndHandsItBack) {
-  if (!blocksKept()) GTEST_SKIP() << "This build keeps the standard operators.";
+  if (!blocksKept()) GTEST_SKIP() << kNothingKept;
   releaseSmallBlocks();
   std::vector<void*> blocks(40000);
   for (void*& block : blocks) block = ::operator new(64);
   for (void* block : blocks) release(block, 64);
   // 2.5 MB freed: a bounded part of it kept, the rest freed at once.
-  EXPECT_GT(keptSmallBlockBytes(), 0u);
-  EXPECT_LE(keptSmallBlockBytes(), std::size_t{512} << 10);
+  const std::size_t freed = blocks.size() * 64;
+  const std::size_t bound = std::size_t{512} << 10;
+  const std::size_t kept = keptSmallBlockBytes();
   releaseSmallBlocks();
-  EXPECT_EQ(keptSmallBlockBytes(), 0u);
+  const std::size_t left = keptSmallBlockBytes();
+  EXPECT_GT(kept, 0u) << "none of the " << freed << " bytes freed were kept";
+  EXPECT_LE(kept, bound) << kept - bound << " bytes too many were kept of " << freed << " freed";
+  EXPECT_EQ(left, 0u) << left << " of " << kept << " kept bytes were not handed back";
 }
 
 // A thread's kept blocks are freed when it ends, so threads that come and go leak nothing.
 TEST(SmallBlocks, AnEndingThreadHandsItsBlocksBack) {
-  if (!blocksKept()) GTEST_SKIP() << "This build keeps the standard operators.";
+  if (!blocksKept()) GTEST_SKIP() << kNothingKept;
   const auto inUse = [] { return mallinfo2().uordblks; };
-  const auto churn = [] {
+  std::size_t kept = 0; // by the last thread to run, as it ended
+  const auto churn = [&kept] {
     std::vector<void*> blocks(4000);
     for (void*& block : blocks) block = ::operator new(96);
     for (void* block : blocks) release(block, 96);
+    kept = keptSmallBlockBytes();
   };
   std::thread(churn).join(); // the first thread's arena and bookkeeping, made once
   const std::size_t before = inUse();
   for (int i = 0; i < 8; ++i) std::thread(churn).join();
   // Eight threads each keeping their 4,000 blocks (112 bytes of heap each) would hold 3.5 MB.
-  EXPECT_LT(inUse(), before + (std::size_t{64} << 10));
+  const std::size_t after = inUse();
+  const std::size_t grown = after > before ? after - before : 0;
+  EXPECT_GT(kept, 0u) << "the last thread kept nothing, so it had nothing to hand back";
+  EXPECT_LT(grown, std::size_t{64} << 10)
+      << "8 threads left " << grown << " more bytes of heap in use; the last one kept " << kept
+      << " bytes as it ended";
 }
 
 } // namespace
